The people list tests act on the user card only with a server that accepts. Nothing checks what the lists do when a follow, unfollow, ban or lift made on the card is turned down. A list that moved its rows too early would still pass.

Please cover those cases. A follow or unfollow that is refused or meets a server error should leave the user's own follows list and follow count as they were. A refused ban or lift should leave the black list as it was. Afterwards, the same follow or ban should still go through once the server accepts it.

The helper `actOnCard` opens the card for a person, runs one action on it and waits until the server has answered. Its comment says it works "with the server accepting", and the code does exactly that: it scripts `peers::AppReply::envelope(1, "")` whatever the caller wants to examine. `follow` and `banOrLift` both go through it, so neither can express a change that the server turns down. That is the cause of the gap, and it lies in the helper rather than in any single test.

The gap matters because the two outcomes are easy to confuse. `UserManager` documents that a follow becomes what was asked, and that the counts are stepped, on acceptance. A list that moved its row as soon as the request went out would look correct under a helper that always accepts. Only an answer that is not an acceptance can tell the two behaviours apart.

I let the caller pass the answer. `actOnCard` takes it as a parameter and scripts it in place of the fixed envelope. `follow` and `banOrLift` default to the accepting envelope, so an existing call such as `follow(person("300", "Cid"))` sends the same request and gets the same answer. The alternative is to write out the profile, the card, the wait and the scripted refusal by hand in each new test. That would repeat the delicate part, which is knowing when the card is ready and counting the requests before the action.

`banOrLift` needs more than an answer. Today it passes `&PersonCenterView::goToSet` and then waits for a `forbiddenRoomTalk` request. However, `goToSet` probably only puts up a sheet, and the request goes out when one of the sheet's buttons is answered. Nothing in the helper answers one, so the wait would have no request to end on. I therefore give it the button's title, let the main queue run so that the sheet is up, and answer it through `uikit::ButtonAlert::answer`.

A plain member function pointer has no room for that extra step. I make `actOnCard` a template over the action, in the same way that the fixture's `waitThenSettle` is a template over its condition. `follow` passes a lambda that calls `doFocus`, and `banOrLift` passes one that calls `goToSet` and then answers the sheet. A second member pointer or an optional title inside `actOnCard` would put knowledge about sheets into a helper that `follow` also uses.

With concrete values, suppose the own follows list holds 200 and 201 with a count of 2. Under the present lines `follow(person("300", "Cid"))` is always accepted, so the list becomes 300, 200, 201 and `focus_num` becomes 3. No argument gives another result. Under the new lines `follow(person("300", "Cid"), refusal())` still posts the request, but the expected list stays 200, 201 and `focus_num` stays 2.

The follows test runs the same steps for a refusal and for a raw 500 reply, because a refusal has an envelope to read and a server error does not. Each round tries a follow of 300 and an unfollow of 200. The count is checked after each of the two actions. If it were checked only at the end of a round, a wrong step up and a wrong step down would cancel out and leave 2.

The choice of 200 for the unfollow is deliberate. Its profile carries `is_focus` 1, and showing the card may itself tell the session that she follows this person, which could move a listed row to the top. Since 200 is already the first row, such a move leaves the order alone, and the check concerns only the answer to the unfollow. With 201 the expected order would depend on something that this test is not about.

After the failed rounds the follows test follows 300 once more with the default answer and expects 300, 200, 201 and a count of 3. `UserManager` lets a request for the same target that is still running stop a new one without calling a completion. A failed request that was never cleared would therefore block the retry, and the helper's wait would expose it. The final step also proves that the list was listening all along, so the unchanged rows are not the result of a list that hears nothing.

The black list test has the same shape with a refusal only. A refused ban of 300 and a refused lift for 200 both leave 200, 201, and an accepted ban of 300 then gives 300, 200, 201. The two button titles differ, so the helper also confirms that the card offers the lift for someone whose profile says `is_black` 1. I rely on the black list changing its rows only after an accepted answer, which agrees with what `UserManager` documents for the ban. No production code has to change for any of this.

@@ -61,9 +61,10 @@
   }
 
   // Opens the card for a person the server describes, then runs `act` on
-  // it with the server accepting; waits for the change to be posted.
-  void actOnCard(const Value& info, const std::string& module, const std::string& action,
-                 void (PersonCenterView::*act)()) {
+  // it with the server giving `answer`; waits for that answer to be handled.
+  template <class Act>
+  void actOnCard(const Value& info, const std::string& module, const std::string& action, Act act,
+                 const peers::AppReply& answer) {
     // The profile is scripted before the card asks for it. The card may have shown someone else
     // before, so it counts as ready only when it also carries this person's uid.
     server.script("User", "hommePage", profile(info));
@@ -73,18 +74,27 @@
     // Counted before the act, so that the wait ends with this change and not with an earlier one
     // to the same action.
     const std::size_t before = server.requestsTo(module, action).size();
-    server.script(module, action, peers::AppReply::envelope(1, ""));
-    ((*shown).*act)();
+    server.script(module, action, answer);
+    act(*shown);
     waitForAnswers(module, action, before + 1);
     shown->close();
     harness.advance(1);
   }
 
   // doFocus turns the present state around: it follows, or with is_focus 1 in info it unfollows.
-  void follow(const Value& info) { actOnCard(info, "User", "doFocus", &PersonCenterView::doFocus); }
-
-  void banOrLift(const Value& info) {
-    actOnCard(info, "Forbidden", "forbiddenRoomTalk", &PersonCenterView::goToSet);
+  void follow(const Value& info, const peers::AppReply& answer = peers::AppReply::envelope(1, "")) {
+    actOnCard(info, "User", "doFocus", [](PersonCenterView& shown) { shown.doFocus(); }, answer);
+  }
+
+  // goToSet only puts up a sheet; the request goes out when its button titled `button` is answered.
+  void banOrLift(const Value& info, const std::string& button,
+                 const peers::AppReply& answer = peers::AppReply::envelope(1, "")) {
+    const auto act = [&](PersonCenterView& shown) {
+      shown.goToSet();
+      harness.runUntilIdle();
+      EXPECT_TRUE(uikit::ButtonAlert::answer(button));
+    };
+    actOnCard(info, "Forbidden", "forbiddenRoomTalk", act, answer);
   }
 
   // Pulls the list more than the footer's threshold past its end, lets go,
@@ -176,6 +186,29 @@
   EXPECT_TRUE(list->myTableView->isHidden());
   EXPECT_EQ(session()->loginUser()->focus_num, 1);
   ASSERT_EQ(server.requestsTo("User", "myFocus").size(), 1u) << "the list never asked the server again";
+}
+
+TEST_F(PeopleListsTest, AFollowTheServerDoesNotAcceptMovesNoRowAndNoCount) {
+  server.script("User", "myFocus", page(people(200, 2), "201", false, R"({"count": 2})"));
+  const auto list = openFocusAndFans(2, kMyUid);
+  waitForAnswers("User", "myFocus", 1);
+  struct Case {
+    std::string name;
+    peers::AppReply answer;
+  };
+  for (const Case& c : {Case{"refused", refusal()}, Case{"server error", peers::AppReply::raw(500, "busy")}}) {
+    SCOPED_TRACE(c.name);
+    follow(person("300", "Cid"), c.answer);
+    // Checked after each of the two, as a wrong step up and a wrong step down would cancel out.
+    EXPECT_EQ(session()->loginUser()->focus_num, 2);
+    follow(person("200", "user200", R"({"is_focus": 1})"), c.answer);
+    EXPECT_EQ(session()->loginUser()->focus_num, 2);
+    EXPECT_EQ(uids(list->dataArray), (std::vector<std::string>{"200", "201"}));
+  }
+  // The failed tries don't stand in the way of one that is accepted.
+  follow(person("300", "Cid"));
+  EXPECT_EQ(uids(list->dataArray), (std::vector<std::string>{"300", "200", "201"}));
+  EXPECT_EQ(session()->loginUser()->focus_num, 3);
 }
 
 TEST_F(PeopleListsTest, AnotherUsersFollowsListIgnoresTheCardsFollows) {
@@ -434,6 +467,21 @@
   EXPECT_EQ(server.requestsTo("Forbidden", "blackList").size(), 1u);
 }
 
+TEST_F(PeopleListsTest, ARefusedBanOrLiftMovesNoRowOfTheBlackList) {
+  server.script("Forbidden", "blackList", page(people(200, 2), "201", false));
+  const auto list = openBlackList();
+  waitForAnswers("Forbidden", "blackList", 1);
+
+  banOrLift(person("300", "Cid"), "屏蔽他的发言", refusal());
+  EXPECT_EQ(uids(list->dataArray), (std::vector<std::string>{"200", "201"}));
+  banOrLift(person("200", "user200", R"({"is_black": 1})"), "取消屏蔽他的发言", refusal());
+  EXPECT_EQ(uids(list->dataArray), (std::vector<std::string>{"200", "201"}));
+
+  // The same ban goes through once the server accepts it.
+  banOrLift(person("300", "Cid"), "屏蔽他的发言");
+  EXPECT_EQ(uids(list->dataArray), (std::vector<std::string>{"300", "200", "201"}));
+}
+
 TEST_F(PeopleListsTest, ATappedRowOpensTheCardForItsPerson) {
   server.script("User", "myFans", page(people(200, 3), "202", false));
   const auto list = openFocusAndFans(1, kMyUid);
